Script arguments are cut at white space, so a picture or screenshot file with a space in its name cannot be written in a script at all. Let an argument be put between double quotes, for example screenshot "end screen.png", with a quote inside it written twice. A quoted argument that is empty, is not closed, or runs straight into more text should be an error with its line number. Arguments that do not start with a double quote, command words and comments keep their present meaning; an argument that does start with one is now read as quoted.

The limit comes from how a line is taken apart. words cuts at every run of white space, parseScript takes the first piece as the command, and the remaining pieces become args. No character can keep two pieces together, so a name with a space always arrives as two arguments. The user has no spelling that avoids this, because a double quote is an ordinary character to words.

Take screenshot "end screen.png" under the present lines. The pieces after the command are "end, with its opening quote, and screen.png", with its closing quote. The command takes one argument, FILE.png, so args.size() is 2 where mostArguments gives 1. The line fails with the message that 'screenshot' is written 'screenshot FILE.png'. That is exactly what the user tried to write, so the message does not help.

The tap command is worse in a way, because it takes an optional second argument. With tap end screen.png, the picture becomes end and screen.png goes to parseUnsigned as the place among the buttons. The script is still refused, but the complaint is probably about a number the user never meant to give.

I want quoting to be a property of arguments in general, not of particular commands. The count check and readArguments then work on finished arguments and need not know how each was written. A quoted number such as "1" becomes acceptable as a side effect, which is harmless: the quotes only mark where the argument starts and ends, and parseSeconds still judges the text between them.

For a quote inside a quoted argument I choose doubling over a backslash. Screenshot files are paths, and on Windows a path contains backslashes. If the backslash were an escape character, every such path between quotes would need its separators doubled, and forgetting one would silently change the name. With doubling, the backslash stands for itself and only the double quote is special.

Doubling does mean that an argument is no longer always a slice of the script text. The argument a"b, when quoted, is written "a""b", and no single string_view over the caller's text yields those three characters. So the arguments become std::string. Since they own their text, readArguments can take the vector by value and move the picture or file name into command.argument, so that name is not copied a second time. The number conversions accept a string_view, so they take the strings as they are.

A quote opens a quoted argument only as the argument's first character. In shot"1.png the quote stays an ordinary character, as it is today. This keeps the incompatible part small: the change of meaning is confined to arguments that start with a double quote. Today tap "ok.png" looks for a picture whose name includes both quotes; afterwards it looks for ok.png. A name that really has those quotes can still be written, as """ok.png""".

The order of the checks needs care. The comment test must come before any quote is read, since a line like # press "OK has an unclosed quote and is still a perfectly good comment. Today the test looks at the first character of the first word; testing the first character that is not white space gives the same answer without splitting the line. Blank lines fall out of the same test, because skipSpace then returns the size of the line.

I also keep the command word outside the quoting rule. It is cut at white space and looked up as it stands, and only the rest of the line goes to splitArguments. An unknown command is therefore reported as unknown even when a faulty quote follows it, and a command word in quotes stays unknown, with the same message as now. Quoting a command has no use, because the names in kGrammar are plain words.

There are three ways to get a quoted argument wrong, and each gets its own message. If the line ends before the closing quote, readQuoted says so and quotes the text from the opening quote on. If something other than white space follows the closing quote, as in "a"b, it refuses too, because joining the two parts or splitting them would both be guesses. An empty pair of quotes is refused because an empty picture or file name cannot be useful. The messages go through fail after the usage text, as the errors from readArguments do, so the line number and the clearing of earlier commands come with them.

With the new lines, screenshot "end screen.png" goes as follows. The command word is screenshot, and the rest of the line starts with a space that skipSpace passes over. readQuoted collects end screen.png up to the closing quote, which is the last character. args holds one element, the count check passes, the name ends in .png, and command.argument becomes end screen.png without quotes. If the closing quote is left off, the error starts with screenshot FILE.png: and says that the text has no closing quote.

The scanning loops in words would be needed twice more, for the command word and for unquoted arguments. I pull them out as skipSpace and skipWord, and let words use them as well, so there is one definition of white space. words then serves the argument patterns, where quoting plays no part. A few comments become false and have to follow, above all the one at the top that says the word views point into the caller's text.

I considered adding a hint about quotes to the message for a wrong number of arguments. It would help somebody who does not know the rule, but it would alter the text of errors that have nothing to do with spaces, and existing checks may compare that text. I leave that message alone.

Tests should pin a quoted picture with a space, the same with a place after it, a quoted screenshot file, a doubled quote, and a quote in the middle of an unquoted argument that stays literal. The three faulty forms should each give an error on the right line with an empty command list. A comment with a single quote in it must still be skipped, and a script with carriage returns should read a closing quote at the end of a line correctly, since the return is taken off before the line is split.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into a list of ScriptCommands, or into one error with its line number.
- * parseScript cuts each line into words, finds the first in kGrammar, checks the number of the
- * others against that row's argument pattern and has readArguments convert them. The pattern text
- * serves both for the counts and for the usage shown in errors, so the two cannot drift apart. The
- * word views point into the caller's text, while what a command keeps is copied into it.
+ * parseScript finds the first word of each line in kGrammar, has splitArguments cut the rest into
+ * arguments, checks their number against that row's argument pattern and has readArguments convert
+ * them. The pattern text serves both for the counts and for the usage shown in errors, so the two
+ * cannot drift apart.
+ * An argument that starts with a double quote runs to the closing one and may hold white space; a
+ * quote inside it is written twice. The arguments are therefore strings of their own and not views
+ * into the caller's text, and a command takes over the one it keeps.
  */
 #include "Script.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "QuotedText.h"
 #include "TextNumbers.h"
@@ -24,7 +28,8 @@
     std::string_view name;
     Kind kind;
     // As the error message shows them: each word one argument, the last in
-    // brackets when it may be left out.
+    // brackets when it may be left out. Quotes are not shown, since any
+    // argument may be written between them.
     std::string_view arguments;
 };
 
@@ -44,17 +49,31 @@
     {"screenshot", Kind::Screenshot, "FILE.png"},
 }};
 
-// A run of white space counts as one separator, so no returned word is empty and callers may read
-// front() of each.
-std::vector<std::string_view> words(std::string_view line) {
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place from at on that is not white space, or the size when there is none.
+size_t skipSpace(std::string_view line, size_t at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    return at;
+}
+
+// The first place from at on that is white space, or the size when there is none.
+size_t skipWord(std::string_view line, size_t at) {
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    return at;
+}
+
+// Cuts an argument pattern, which knows no quotes. A run of white space counts as one separator, so
+// no returned word is empty and callers may read front() of each.
+std::vector<std::string_view> words(std::string_view pattern) {
     std::vector<std::string_view> result;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-        size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        if (end > at) result.push_back(line.substr(at, end - at));
-        at = end;
+    size_t at = skipSpace(pattern, 0);
+    while (at < pattern.size()) {
+        const size_t end = skipWord(pattern, at);
+        result.push_back(pattern.substr(at, end - at));
+        at = skipSpace(pattern, end);
     }
     return result;
 }
@@ -79,8 +98,50 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Fills the command from its words, or returns what is wrong with them.
-std::optional<std::string> readArguments(ScriptCommand& command, const std::vector<std::string_view>& args) {
+// Reads the quoted argument that opens at line[at] into out and leaves at behind its closing quote,
+// or returns what is wrong with it. A backslash stands for itself, so that a Windows path can be
+// written as it is; only the double quote is special.
+std::optional<std::string> readQuoted(std::string_view line, size_t& at, std::string& out) {
+    const size_t open = at++;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            out += c;
+        } else if (at < line.size() && line[at] == '"') {
+            out += '"';
+            ++at;
+        } else if (at < line.size() && !isSpace(line[at])) {
+            return quotedInput(line.substr(open)) + " goes on after its closing quote without a space";
+        } else if (out.empty()) {
+            return "a quoted argument must not be empty";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return quotedInput(line.substr(open)) + " has no closing quote";
+}
+
+// Cuts what follows the command word into arguments, or returns what is wrong with a quoted one.
+// A quote counts only as the first character of an argument; later it is part of the text.
+std::optional<std::string> splitArguments(std::string_view rest, std::vector<std::string>& args) {
+    size_t at = skipSpace(rest, 0);
+    while (at < rest.size()) {
+        std::string argument;
+        if (rest[at] == '"') {
+            if (auto error = readQuoted(rest, at, argument)) return error;
+        } else {
+            const size_t end = skipWord(rest, at);
+            argument = std::string(rest.substr(at, end - at));
+            at = end;
+        }
+        args.push_back(std::move(argument));
+        at = skipSpace(rest, at);
+    }
+    return std::nullopt;
+}
+
+// Fills the command from its arguments, or returns what is wrong with them.
+std::optional<std::string> readArguments(ScriptCommand& command, std::vector<std::string> args) {
     const auto number = [](std::string_view token, float& out) {
         const auto value = parseDecimal(token);
         if (value) out = static_cast<float>(*value);
@@ -104,7 +165,7 @@
         case Kind::Wait:
             return seconds(args[0]);
         case Kind::Tap:
-            command.argument = std::string(args[0]);
+            command.argument = std::move(args[0]);
             if (args.size() > 1) {
                 const auto place = parseUnsigned(args[1]);
                 // The upper limit also makes the cast from 64 bits to int lossless. Without N the
@@ -116,7 +177,7 @@
             }
             return std::nullopt;
         case Kind::WaitFor:
-            command.argument = std::string(args[0]);
+            command.argument = std::move(args[0]);
             return seconds(args[1]);
         case Kind::Touch:
             return point(args[0], args[1], command.from);
@@ -126,7 +187,7 @@
             return seconds(args[4]);
         case Kind::Screenshot:
             if (!endsWithPng(args[0])) return "the screenshot file must end in .png (got " + quotedInput(args[0]) + ")";
-            command.argument = std::string(args[0]);
+            command.argument = std::move(args[0]);
             return std::nullopt;
         case Kind::Release:
         case Kind::Back:
@@ -154,10 +215,14 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const auto tokens = words(line);
+        const size_t start = skipSpace(line, 0);
         // A '#' opens a comment only as the first character that is not white space; later in a
-        // line it belongs to an argument.
-        if (tokens.empty() || tokens.front().front() == '#') continue;
+        // line it belongs to an argument. No quote has been read yet, so a comment may hold an
+        // unclosed one.
+        if (start == line.size() || line[start] == '#') continue;
+        // The command word is taken as it stands: only arguments can be quoted.
+        const size_t nameEnd = skipWord(line, start);
+        const std::string_view name = line.substr(start, nameEnd - start);
         const auto fail = [&](std::string message) {
             // An error leaves no commands behind, so a caller cannot run the good lines before the
             // bad one.
@@ -167,22 +232,24 @@
         };
 
         const auto grammar =
-            std::find_if(kGrammar.begin(), kGrammar.end(), [&](const Grammar& g) { return g.name == tokens.front(); });
+            std::find_if(kGrammar.begin(), kGrammar.end(), [&](const Grammar& g) { return g.name == name; });
         if (grammar == kGrammar.end())
             return fail(
-                "unknown command " + quotedInput(tokens.front()) +
+                "unknown command " + quotedInput(name) +
                 " (commands: wait, tap, waitfor, touch, drag, release, back, scene, dump, settings, screenshot)");
 
-        const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
         const std::string usage =
             std::string(grammar->name) + (grammar->arguments.empty() ? "" : " " + std::string(grammar->arguments));
+        std::vector<std::string> args;
+        // Before the count, which means nothing while a quote is open.
+        if (auto error = splitArguments(line.substr(nameEnd), args)) return fail(usage + ": " + *error);
         if (args.size() < leastArguments(grammar->arguments) || args.size() > mostArguments(grammar->arguments))
             return fail("'" + std::string(grammar->name) + "' is written '" + usage + "'");
 
         ScriptCommand command;
         command.kind = grammar->kind;
         command.line = lineNumber;
-        if (auto error = readArguments(command, args)) return fail(usage + ": " + *error);
+        if (auto error = readArguments(command, std::move(args))) return fail(usage + ": " + *error);
         result.commands.push_back(std::move(command));
     }
     return result;
